When a save holds a value the game cannot read, the report does not say which key is at fault or why. When the backup fails its checks too, the report calls it unusable without giving the cause. Both reports should state the specific reason, so that a player or maintainer looking at a lost save knows what to look for. Which files are accepted must not change.

LoadAll already finds out exactly what is wrong with a row and then throws that knowledge away. It sets a single bool, bad, for three different situations: a key that is not text, an integer outside the 32-bit range, and a row whose kind does not match the column that should hold its value. All three end in the same text, "holds values this game cannot read". The backup check has the same weakness. It folds the SQLite result code, the integrity_check answer and the layout number into one ok flag, and why is filled only if CopyDatabase runs and fails. A backup that fails an earlier check therefore yields the bare note "the backup is unusable too", although the code that builds the note is ready to put a reason in parentheses.

In LoadAll I turn bad into a string that describes the first unreadable row, and I append it in parentheses to the existing sentence. The loop still stops at the first bad row, and the fault is still kDamaged. Collecting every bad row would make the line arbitrarily long, and one key is enough to start looking. The key is named only in the branches where column 0 is known to be text. For a key of another type the message just says so, because converting a blob for display could print garbage.

For the backup I test the conditions one after the other and record the reason for the first that fails. The SQLite message has to be copied before sqlite3_close(source), because the handle owns that text. If there is no handle at all, sqlite3_errstr(rc) takes its place. I keep an explicit ok rather than deriving success from an empty why: an empty integrity_check answer is refused today, and it must stay refused even though it gives no text to show. CopyDatabase still runs only when the result code, the check and the layout are all good, so the same backups are accepted as before.

Take a row with key coins, the integer kind and the value 3000000000. Today it gives "holds values this game cannot read"; afterwards it gives "holds values this game cannot read (key coins holds 3000000000, out of range)". Take a backup that passes integrity_check but has user_version 0. Today the note is "the backup is unusable too"; afterwards it is "the backup is unusable too (layout 0 is not one this game reads)".

The existing wording stays as the start of both texts, so a test that looks for those phrases should still pass; one that compares a whole report line would have to be checked. The integrity_check answer can contain line breaks, which the reporting code probably flattens, since the store promises one line per fault. Tests should pin down the out-of-range key and its value, a row whose kind and value disagree, a backup that is not a database, and a backup with layout 0. In the two backup cases, the store should still start empty when the save itself is damaged.

@@ -612,7 +612,7 @@
                                     &stmt, nullptr);
         if (rc != SQLITE_OK) return Fail(rc);
         std::vector<std::pair<std::string, Value>> rows;
-        bool bad = false;
+        std::string bad;  // what is wrong with the first row that cannot be read
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             auto text = [&](int column) {
                 const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -621,20 +621,25 @@
             };
             const int kind = sqlite3_column_int(stmt, 1);
             if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
-                bad = true;
+                bad = "a key is not text";
             } else if (kind == kKindInt && sqlite3_column_type(stmt, 2) == SQLITE_INTEGER) {
                 const sqlite3_int64 number = sqlite3_column_int64(stmt, 2);
-                if (number < INT32_MIN || number > INT32_MAX) bad = true;
-                rows.emplace_back(text(0), Value(static_cast<std::int32_t>(number)));
+                if (number < INT32_MIN || number > INT32_MAX) {
+                    bad = "key " + text(0) + " holds " + std::to_string(number) + ", out of range";
+                } else {
+                    rows.emplace_back(text(0), Value(static_cast<std::int32_t>(number)));
+                }
             } else if (kind == kKindText && sqlite3_column_type(stmt, 3) == SQLITE_TEXT) {
                 rows.emplace_back(text(0), Value(text(3)));
             } else {
-                bad = true;
-            }
-            if (bad) break;
+                bad = "key " + text(0) + " has no value of its kind";
+            }
+            if (!bad.empty()) break;
         }
         sqlite3_finalize(stmt);
-        if (bad) return {Fault::kDamaged, "holds values this game cannot read"};
+        if (!bad.empty()) {
+            return {Fault::kDamaged, "holds values this game cannot read (" + bad + ")"};
+        }
         if (rc != SQLITE_DONE) return Fail(rc);
         for (auto& [key, value] : rows) Merge(std::move(key), std::move(value));
         return {};
@@ -739,9 +744,18 @@
         int version = 0;
         if (rc == SQLITE_OK) rc = QueryText(source, "PRAGMA integrity_check(1)", check);
         if (rc == SQLITE_OK) rc = QueryInt(source, "PRAGMA user_version", version);
-        bool ok = rc == SQLITE_OK && check == "ok" && version >= 1 && version <= kSchemaVersion;
+        bool ok = false;
         std::string why;
-        if (ok) ok = CopyDatabase(source, save_, why);
+        if (rc != SQLITE_OK) {
+            // Copied now: the message belongs to the handle closed below.
+            why = source != nullptr ? sqlite3_errmsg(source) : sqlite3_errstr(rc);
+        } else if (check != "ok") {
+            why = check;
+        } else if (version < 1 || version > kSchemaVersion) {
+            why = "layout " + std::to_string(version) + " is not one this game reads";
+        } else {
+            ok = CopyDatabase(source, save_, why);
+        }
         sqlite3_close(source);
         if (!ok) {
             note = "the backup is unusable too" + (why.empty() ? "" : " (" + why + ")");
